The tests for what the bank transaction window decides by itself check some kinds of entry and skip others. The tax proposal test is named for deposits and withdrawals, yet it tries no withdrawal. The picker is checked for interest and fees but not for deposits, withdrawals or transfers. "Save" is not tried for interest with its ledger account, nor for a transfer while browsing. The wording for a number already in use is not pinned. Please cover these decisions for deposits, withdrawals, transfers, interest and fees, and keep the present checks, so that a slip in one kind is noticed.

The functions under test are small decisions that branch on EntryType, so the natural mistake is one kind falling into the wrong branch. The present checks sample those branches instead of walking through them. A wrong answer for a kind that is not sampled passes unnoticed, and the user then meets it as a missing box or a button that stays grey.

The clearest example is the tax proposal. The test is called IsTheContainedTaxOfADepositOrWithdrawalOnly, but the lines I replace call taxToPropose with Deposit and Interest. If the function handled deposits alone, a withdrawal of 115.0 at 15 percent would propose nothing, and those lines would still pass. I want that same withdrawal to be expected to give 15.0, exactly as the deposit does.

The word "Only" in that name is also half proven. Interest at 115.0 is expected to give std::nullopt, while fees and transfers are not mentioned. The header says a proposal exists for a deposit or withdrawal above 0 when the company and the account carry tax, and nothing otherwise. So I loop over Interest, Fees and Transfer with a taxed account, and expect an empty result for each.

For deposits and withdrawals I add three more inputs. A missing ledger account and an amount of -115.0 both have to give nothing, since the contract needs an account that carries tax and an amount above 0. The third input is 1.90, whose contained tax at 15 percent is 1.90 * 15 / 115, about 0.2478. Rounded to cents that is 0.25, so this input exercises rounding, which 115.0 does not because its tax is already a whole amount.

I choose 1.90 deliberately. The present check compares doubles exactly through EXPECT_EQ, and I do not want to loosen it to a tolerance. Both 15.0 and 0.25 are exactly representable in binary, so the exact comparison stays safe for the new input as well. An amount whose tax rounds to something like 1.31 would tie the check to the way the division by 100 is written.

The KindOfEntry test has the same sampling problem in a denser form. It checks detailsAllowed for four kinds but not for fees, and ledgerPickerType for interest and fees but not for the other kinds. For amountBoxShown, it tries interest before and after a ledger account is chosen, fees while browsing, and one deposit with details. A deposit being added without a ledger account is not tried, although its amount box should be there from the start.

Adding single assertions there would work, but gaps would be hard to see among them. A table with one row per kind suits this better: each row says whether details are offered, which type the picker lists, and whether the amount box waits for a ledger account. The file already uses TestWithParam in this way, so the table introduces no new style. I write the remaining amount box expectations directly in the test body, because they are the same for every kind in the table.

Those common expectations are that the box shows once a ledger account is chosen, shows while browsing, and stays hidden for a row with details whether browsing or not. Every assertion of the present test about details, the picker or the amount box reappears through some row. For instance, the Interest row has amountWaits true, so the call with all three flags false must return false, as today. The Deposit row has it false, so the same call must return true, which nothing in the present test checks.

The source rule for a new entry depends on the previous text and not on the kind, so it does not belong in a table of kinds. I give it its own test, keep its three assertions as they are, and add that "Misc" stays "Misc". EntryType also has a Cheque value, which I leave out of the table. It probably belongs to payments and not to this window, and a row for it would state a promise that the window does not need.

The tax box cases near the top show a deposit and fees with a taxed account. I add a withdrawal and interest beside them, because the rule excludes transfers and rows with details but no other kind. I also add an account that is 99 percent private. The case after it uses 30 percent, so a threshold set too low anywhere between the two would pass today, whereas 99 sits right beside the wholly private state that hides the box.

For the save button, the row before my first insertion refuses interest when no ledger account is chosen, but its accepted counterpart is missing. An implementation that always refused interest would pass that row. I add interest with its account as allowed and interest with a refused account as not allowed. Fees get the mirror image, a refusal while no account is chosen, and a withdrawal with its account is allowed.

The row "details need no account" shows that details skip the ledger checks. It does not show that the other checks still hold for such a row, and an early return in the wrong place would make "Save" available while browsing. So I expect false for details while browsing, with no bank account, and with an unusable number. I do the same for a transfer that has its destination and amount, because a transfer follows its own path and could skip the common checks in the same way. I infer from the field comments that these three conditions apply to every entry.

For the number box I add the lower limit, "1", which must be accepted. A text of spaces and a number of twenty digits must both give the range message, the latter because it would also overflow a 64-bit integer. The text " 7 " marked as in use must give the in-use message, so trimming and the in-use answer are tried together. The upper limit 99999999999 marked as in use gets that message too, while "abc" marked as in use still gets the range message.

Those rows compare against referenceInUseText(), so a changed or empty wording would go unseen. The range message already has its literal text checked, and I do the same for the other one, using the sentence that the header promises: "This transaction number is in use.. enter another." The two full stops are part of that documented text, so I keep them. No program code changes, so a failure in one of these cases would point to a difference between the header's contract and the function, and that difference would need its own decision.

@@ -41,6 +41,14 @@
         TaxBoxCase{
             "a deposit to a taxed account", {EntryType::Deposit, false, true, ledger(true)}, true},
         TaxBoxCase{"fees to a taxed account", {EntryType::Fees, false, true, ledger(true)}, true},
+        TaxBoxCase{"a withdrawal to a taxed account",
+                   {EntryType::Withdrawal, false, true, ledger(true)},
+                   true},
+        TaxBoxCase{"interest to a taxed account",
+                   {EntryType::Interest, false, true, ledger(true)},
+                   true},
+        TaxBoxCase{
+            "a 99 % private account", {EntryType::Withdrawal, false, true, ledger(true, 99)}, true},
         TaxBoxCase{
             "a 30 % private account", {EntryType::Withdrawal, false, true, ledger(true, 30)}, true},
         TaxBoxCase{"a wholly private account",
@@ -73,32 +81,63 @@
     }
 }
 
-// Details are allowed for deposits and withdrawals only; the picker lists income accounts for
-// interest and expense accounts for fees.
-TEST(KindOfEntry, DecidesDetailsThePickerAndTheAmountBox) {
-    EXPECT_TRUE(detailsAllowed(EntryType::Deposit) && detailsAllowed(EntryType::Withdrawal));
-    EXPECT_FALSE(detailsAllowed(EntryType::Interest) || detailsAllowed(EntryType::Transfer));
-    EXPECT_EQ(ledgerPickerType(EntryType::Interest), "INC");
-    EXPECT_EQ(ledgerPickerType(EntryType::Fees), "EXP");
-    // Interest waits for its ledger account before the amount shows; details hide it always.
-    EXPECT_FALSE(amountBoxShown(EntryType::Interest, false, false, false));
-    EXPECT_TRUE(amountBoxShown(EntryType::Interest, false, true, false));
-    EXPECT_TRUE(amountBoxShown(EntryType::Fees, false, false, true));
-    EXPECT_FALSE(amountBoxShown(EntryType::Deposit, true, true, true));
-    // CHEQUE and DETAILS sources become Misc for a new entry, while EFTPOS is kept.
+// What the kind alone decides: whether details are offered, which ledger accounts the picker
+// lists, and whether the amount box waits for a ledger account while adding or editing.
+struct KindCase {
+    EntryType type;
+    bool details;
+    const char* picker;
+    bool amountWaits;
+};
+
+class KindOfEntry : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindOfEntry, DecidesDetailsThePickerAndTheAmountBox) {
+    const KindCase c = GetParam();
+    SCOPED_TRACE(bankRowType(c.type).toStdString());
+    EXPECT_EQ(detailsAllowed(c.type), c.details);
+    EXPECT_EQ(ledgerPickerType(c.type), QString::fromLatin1(c.picker));
+    // With a ledger account, or while browsing, the amount shows; details hide it always.
+    EXPECT_EQ(amountBoxShown(c.type, false, false, false), !c.amountWaits);
+    EXPECT_TRUE(amountBoxShown(c.type, false, true, false));
+    EXPECT_TRUE(amountBoxShown(c.type, false, false, true));
+    EXPECT_FALSE(amountBoxShown(c.type, true, true, false));
+    EXPECT_FALSE(amountBoxShown(c.type, true, true, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindOfEntry,
+                         ::testing::Values(KindCase{EntryType::Deposit, true, "INC", false},
+                                           KindCase{EntryType::Withdrawal, true, "EXP", false},
+                                           KindCase{EntryType::Transfer, false, "EXP", false},
+                                           KindCase{EntryType::Interest, false, "INC", true},
+                                           KindCase{EntryType::Fees, false, "EXP", true}));
+
+// CHEQUE and DETAILS sources become Misc for a new entry, while Misc and EFTPOS are kept.
+TEST(NewEntry, StartsWithThePreviousSourceExceptChequeAndDetails) {
+    EXPECT_EQ(sourceForNewEntry(QStringLiteral("Misc")), "Misc");
     EXPECT_EQ(sourceForNewEntry(QStringLiteral("CHEQUE")), "Misc");
     EXPECT_EQ(sourceForNewEntry(QStringLiteral("DETAILS")), "Misc");
     EXPECT_EQ(sourceForNewEntry(QStringLiteral("EFTPOS")), "EFTPOS");
 }
 
-// The proposal is the contained tax, 15.0 of 115.0 at 15 %; it is empty for interest, an untaxed
-// account or company, a zero amount, and an amount of 1e17.
+// The proposal is the contained tax in cents, 15.0 of 115.0 and 0.25 of 1.90 at 15 %; it is empty
+// for interest, fees and transfers, an untaxed or missing account, an untaxed company, an amount
+// not above zero, and an amount of 1e17.
 TEST(TaxToPropose, IsTheContainedTaxOfADepositOrWithdrawalOnly) {
     Company company;
     company.gstEnabled = true;
     company.gstPercent = 15;
-    EXPECT_EQ(taxToPropose(EntryType::Deposit, company, ledger(true), 115.0), 15.0);
-    EXPECT_EQ(taxToPropose(EntryType::Interest, company, ledger(true), 115.0), std::nullopt);
+    for (EntryType t : {EntryType::Deposit, EntryType::Withdrawal}) {
+        SCOPED_TRACE(bankRowType(t).toStdString());
+        EXPECT_EQ(taxToPropose(t, company, ledger(true), 115.0), 15.0);
+        EXPECT_EQ(taxToPropose(t, company, ledger(true), 1.90), 0.25);
+        EXPECT_EQ(taxToPropose(t, company, ledger(true), -115.0), std::nullopt);
+        EXPECT_EQ(taxToPropose(t, company, std::nullopt, 115.0), std::nullopt);
+    }
+    for (EntryType t : {EntryType::Interest, EntryType::Fees, EntryType::Transfer}) {
+        EXPECT_EQ(taxToPropose(t, company, ledger(true), 115.0), std::nullopt)
+            << bankRowType(t).toStdString();
+    }
     EXPECT_EQ(taxToPropose(EntryType::Deposit, company, ledger(false), 115.0), std::nullopt);
     EXPECT_EQ(taxToPropose(EntryType::Deposit, company, ledger(true), 0.0), std::nullopt);
     EXPECT_EQ(taxToPropose(EntryType::Deposit, company, ledger(true), 1e17), std::nullopt);
@@ -140,12 +179,42 @@
         SaveCase{"interest without its account",
                  {true, true, true, EntryType::Interest, false, true, false},
                  false},
+        SaveCase{"interest with its account",
+                 {true, true, true, EntryType::Interest, false, true, true},
+                 true},
+        SaveCase{"interest with a refused account",
+                 {true, true, true, EntryType::Interest, false, false, true},
+                 false},
+        SaveCase{"a withdrawal with its account",
+                 {true, true, true, EntryType::Withdrawal, false, true, true},
+                 true},
+        SaveCase{"fees without their account",
+                 {true, true, true, EntryType::Fees, false, true, false},
+                 false},
         SaveCase{"fees with their account",
                  {true, true, true, EntryType::Fees, false, true, true},
                  true},
         SaveCase{"details need no account",
                  {true, true, true, EntryType::Deposit, true, false, false},
                  true},
+        SaveCase{"details while browsing",
+                 {false, true, true, EntryType::Deposit, true, false, false},
+                 false},
+        SaveCase{"details without a bank account",
+                 {true, false, true, EntryType::Deposit, true, false, false},
+                 false},
+        SaveCase{"details with a number in use",
+                 {true, true, false, EntryType::Deposit, true, false, false},
+                 false},
+        SaveCase{"a transfer while browsing",
+                 {false, true, true, EntryType::Transfer, false, false, false, true, true},
+                 false},
+        SaveCase{"a transfer without a bank account",
+                 {true, false, true, EntryType::Transfer, false, false, false, true, true},
+                 false},
+        SaveCase{"a transfer with a number in use",
+                 {true, true, false, EntryType::Transfer, false, false, false, true, true},
+                 false},
         SaveCase{"a transfer without amount",
                  {true, true, true, EntryType::Transfer, false, false, false, true, false},
                  false},
@@ -184,11 +253,19 @@
                       ReferenceCase{"99999999999", false, false},
                       ReferenceCase{"100000000000", false, true}, ReferenceCase{"0", true, true},
                       ReferenceCase{"-5", false, true}, ReferenceCase{"12.5", false, true},
-                      ReferenceCase{"abc", false, true}, ReferenceCase{"", false, true}));
+                      ReferenceCase{"abc", false, true}, ReferenceCase{"", false, true},
+                      ReferenceCase{"1", false, false}, ReferenceCase{"   ", false, true},
+                      ReferenceCase{" 7 ", true, false}, ReferenceCase{"abc", true, true},
+                      ReferenceCase{"99999999999", true, false},
+                      ReferenceCase{"99999999999999999999", false, true}));
 
 TEST(ReferenceBox, TheRangeMessageNamesTheLimit) {
     EXPECT_EQ(referenceRangeText(),
               "The transaction number must be a whole number from 1 to 99999999999.");
 }
 
+TEST(ReferenceBox, TheInUseMessageAsksForAnotherNumber) {
+    EXPECT_EQ(referenceInUseText(), "This transaction number is in use.. enter another.");
+}
+
 }  // namespace
